What the model knows about each glacier statistic is scattered: its header text and decimals, its zones, whether it exists only with dynamic glaciers, how its cells are weighted and when its row is completed. Each piece stands as its own hand-kept list or literal, so a new or altered statistic can be opened one way and booked another, or be left out of booking unnoticed. I want these properties stated once per statistic, with an incomplete description or booking order stopping the build. The statistics files must stay as they are: same order, headers, decimals and values.

The properties of a glacier statistic are currently repeated wherever the code needs them. Header text, decimals and the zone flag are literal arguments of eight `OpenStatistic` calls, three of them in `Init` and five in `OpenMeltStatistics`. `PrepareBooking` has its own list of statistics and its own `dynamicOnly` expression. `BookStatistic` tests for dynamic glaciers twice more, and `FinishStep` names seven statistics again to complete their rows. Nothing ties these places to each other.

The most delicate pair is the zone flag. `StorageWithoutGlaciers` is opened with `false`, so it has the module's own zones, and `BookStatistic` must therefore walk it with `EachCell(true, ...)`. All the others are opened with `true` and, except for `Total`, which books no cells, walked with `EachCell(false, ...)`. The comment above `OpenStatistic` says that the two choices have to agree, but only the comment demands it. If they disagree, cells are booked under indices that belong to a different zone table.

The second weak point is the booking list. The `static_assert` in `PrepareBooking` compares the size of `kOrder` plus one with `kMaxBookingTasks`, so it reacts when somebody extends the list. It says nothing when somebody forgets to. A statistic that is opened but missing from `kOrder` leaves seven entries, 7 + 1 still equals 8, and the build passes. That statistic then gets no booking task, although its file exists.

The third is the position of the melt inputs. `kIceInput`, `kFirnInput` and `kSnowInput` exist, yet their own comment admits that `BookStatistic` and `MeltInputs` use plain 0, 1 and 2. If I swapped the ice and firn constants, `MeltInputs` would still put ice first and `BookStatistic` would still pick 0 for ice, while any code that reads through the constants would swap the two.

I want one constant table, `kStatisticLayouts`, with one entry per statistic: header text, decimals, the zone flag, `dynamicOnly` and how the cells are weighted. The weighting is a small enum, `CellBooking`, because there are only four cases: no cells at all, the open part averaged over the whole zone, the glacier part averaged over the whole subbasin, and the glacier part averaged over the glacier area alone. The opening, booking and completing code then all read the same entry.

The entries stand in the order of the `GlacierStatistic` enum, because `LayoutOf` indexes the table directly. One `static_assert` checks the number of entries and another checks that entry i describes statistic i. The enum order is also the order in which the files are opened today: firn melt, ice melt, snow melt from ice, total, storage without glaciers, and then the three of dynamic glaciers. A loop over the table therefore keeps the opening order.

I considered giving each entry a rank for the booking order, but ranks can collide or leave holes, and the order is hard to read from them. The order is a scheduling decision, the longest task first, so it stays a list of its own, `kBookingOrder`, next to the table. `BookingOrderIsComplete` requires each statistic with booked cells to occur there exactly once and one without to be absent. The forgotten statistic from above now fails to compile.

Another option is to open all eight statistics in a single loop inside `OpenMeltStatistics`. I decide against it, because `Init` opens the three dynamic ones only after `BuildShares` and `meltSums.assign`, and opening them earlier could change which error stops a faulty start-up first. So `OpenMeltStatistics` opens the entries without `dynamicOnly`, and `Init` opens the others at the point where it does so now. Only the copying of their names and codes moves, into the branch that already does this for the two other dynamic statistics. `OpenStatistic` keeps its parameters, since its declaration is in the header.

The name-copying lambda takes its source as `const auto&`. The present lambda in `Init` asks for a `glacier::NamedOutput`, whereas the two assignments in `OpenMeltStatistics` rely on nothing but the members `name` and `code`. The two settings behind them are probably of the same type, but the generic parameter means I do not have to depend on that.

In `BookStatistic` the firn, mass-balance and melt cases reduce to one walk, `bookGlacierPart`, which gets the value of the glacier part as a callable. Take a mass balance of 400 mm on a share of 0.25. The present code books 400 with weight 0.25 and then 0 with weight 0.75 for `MassBalance`, a contribution of 100 mm. For `MassBalanceGlacierPart` it books only the 400 with weight 0.25. The shared walk makes exactly these calls in the same order, because only `WholeArea` adds the 0.

The cell without a glacier deserves care. Today the whole-area statistics book 0 with the literal weight 1.0 there and do not read the grid value. I keep the test `h > 0.0` both for calling the value and for choosing between `1.0 - h` and `1.0`, so a share that is not a number still counts as a full cell without glacier. The glacier-part statistic still books nothing for such a cell, so a subbasin without glacier keeps empty sums.

For the melts, take a firn cell of a dynamic glacier with 3 mm of firn melt and 2 mm of snow melt on the glacier part. `MeltInputs` returns {0, 5, 0} now, and `BookStatistic` takes position 1 for `FirnMelt`, which is 5 mm. With the names it writes `in[kFirnInput]` and reads `kFirnInput`, which is still position 1, so again 5 mm. On bare ice the snow melt goes to `kSnowInput`, today's position 2.

`FinishStep` loops over the table and passes over entries whose booking is `None`. That is the total alone, whose row `RouteRunoff` completes once its records are filled. The remaining seven come in the order of the present list. `BookingNeedsCountedCells` asks whether a booked statistic lacks subbasin zones, which today is true of `StorageWithoutGlaciers` alone. The snow model's step uses that answer to decide whether to collect its counted cells, so it must not change.

A test should pin down the files rather than the table: for a dynamic run, all eight headers with their decimals, and the step means for cells with shares of 0, 0.25 and 1, with the mass balance over the subbasin next to the one over the glacier part. For a static run it should check that the three dynamic statistics are not opened and that the storage without glaciers still writes no file. The sums go through the same products in the same order, so exact equality with today's values is a fair demand. The completeness of the table needs no test, since the compiler checks it.

@@ -46,13 +46,83 @@
 
 constexpr double kMinutesPerHour = 60.0;
 
-// The three melt inputs of a subbasin.
+// The three melt inputs of a subbasin: their positions in the array of MeltInputs and in the sums
+// that BookMeltSums keeps.
 constexpr std::size_t kIceInput = 0;
-// The positions ice, firn, snow are the order in which MeltInputs fills its array and BookMeltSums
-// keeps its sums. BookStatistic and MeltInputs use the same positions as the plain numbers 0, 1
-// and 2, so a change of order has to be made in all these places together.
 constexpr std::size_t kFirnInput = 1;
 constexpr std::size_t kSnowInput = 2;
+
+// How the cells of a statistic are weighed, with h the glacier share of a cell.
+enum class CellBooking {
+    None,         // no cells are booked: RouteRunoff writes the records
+    OpenPart,     // the open part's value with 1 - h, 0 with h: a mean over the whole zone
+    WholeArea,    // the glacier part's value with h, 0 with 1 - h: a mean over the whole subbasin
+    GlacierPart,  // the glacier part's value with h alone: a mean over the glacier area
+};
+
+// What is fixed for a glacier statistic. Opening, booking and completing it all read this entry.
+struct GlacierStatisticLayout {
+    GlacierStatistic which;
+    const char* headerText;
+    int precision;       // decimals
+    bool subbasinZones;  // over the subbasins, else over the module's own zones
+    bool dynamicOnly;    // exists with dynamic glaciers only
+    CellBooking booking;
+};
+
+// In the order of GlacierStatistic, which is also the order in which the files are opened.
+constexpr GlacierStatisticLayout kStatisticLayouts[] = {
+    {GlacierStatistic::FirnMelt, "glacier_melt_from_firn_areas__", 5, true, false, CellBooking::WholeArea},
+    {GlacierStatistic::IceMelt, "glacier_melt_from_ice_areas__", 5, true, false, CellBooking::WholeArea},
+    {GlacierStatistic::SnowMeltFromIce, "snow_melt_from_ice_areas__", 5, true, false, CellBooking::WholeArea},
+    {GlacierStatistic::Total, "glacier_melt_total(firn+ice)__", 5, true, false, CellBooking::None},
+    {GlacierStatistic::StorageWithoutGlaciers, "snow_storage_in_mm_WITHOUT_GLACIERS_", 3, false, false,
+     CellBooking::OpenPart},
+    {GlacierStatistic::FirnWaterEquivalent, "WE_in_firn_[mm_per_subbasin]", 4, true, true, CellBooking::WholeArea},
+    {GlacierStatistic::MassBalance, "glacier_mass_balance_[mm_per_subbasin]", 5, true, true, CellBooking::WholeArea},
+    {GlacierStatistic::MassBalanceGlacierPart, "glacier_mass_balance_[mm_GlacierPartOfSubbasin]", 5, true, true,
+     CellBooking::GlacierPart},
+};
+static_assert(std::size(kStatisticLayouts) == kGlacierStatisticCount, "each glacier statistic needs its layout");
+
+constexpr bool LayoutsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kStatisticLayouts); ++i) {
+        if (static_cast<std::size_t>(kStatisticLayouts[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowTheEnum(), "LayoutOf takes the statistic as the index of its layout");
+
+constexpr const GlacierStatisticLayout& LayoutOf(GlacierStatistic s)
+{
+    return kStatisticLayouts[static_cast<std::size_t>(s)];
+}
+
+// The order of the booking tasks after the melt sums, the longest first.
+constexpr GlacierStatistic kBookingOrder[] = {GlacierStatistic::SnowMeltFromIce,
+                                              GlacierStatistic::FirnMelt,
+                                              GlacierStatistic::IceMelt,
+                                              GlacierStatistic::MassBalanceGlacierPart,
+                                              GlacierStatistic::MassBalance,
+                                              GlacierStatistic::FirnWaterEquivalent,
+                                              GlacierStatistic::StorageWithoutGlaciers};
+// The one added is the task for the melt sums, which has no entry in the order.
+static_assert(std::size(kBookingOrder) + 1 == Glaciers::kMaxBookingTasks);
+
+// Each statistic with booked cells has one place in the order, one without has none.
+constexpr bool BookingOrderIsComplete()
+{
+    for (const GlacierStatisticLayout& layout : kStatisticLayouts) {
+        int places = 0;
+        for (GlacierStatistic s : kBookingOrder) {
+            if (s == layout.which) ++places;
+        }
+        if (places != (layout.booking == CellBooking::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(BookingOrderIsComplete(), "a statistic with booked cells needs one place in kBookingOrder");
 
 }  // namespace
 
@@ -124,23 +194,13 @@
     // whether a subbasin has a glacier at all.
     BuildShares();
     meltSums.assign(entries, {});
-    // OpenStatistic takes name and code from the slot, so the settings of the dynamic rows are
-    // copied there first. These three statistics exist with dynamic glaciers only, and the booking
-    // tasks test for that again.
+    // The statistics that exist with dynamic glaciers only; OpenMeltStatistics has already given
+    // their slots name and code.
     if (dynamic.IsActive()) {
-        const glacier::DynamicGlacierSettings& d = dynamic.Settings();
-        const auto named = [&](GlacierStatistic which, const glacier::NamedOutput& from) {
-            GlacierStatisticSlot& slot = statistics[static_cast<std::size_t>(which)];
-            slot.name = from.name;
-            slot.code = from.code;
-        };
-        named(GlacierStatistic::FirnWaterEquivalent, d.firnStatistic);
-        named(GlacierStatistic::MassBalance, d.massBalanceStatistic);
-        named(GlacierStatistic::MassBalanceGlacierPart, d.massBalanceGlacierPartStatistic);
-        OpenStatistic(model, GlacierStatistic::FirnWaterEquivalent, "WE_in_firn_[mm_per_subbasin]", 4, true);
-        OpenStatistic(model, GlacierStatistic::MassBalance, "glacier_mass_balance_[mm_per_subbasin]", 5, true);
-        OpenStatistic(model, GlacierStatistic::MassBalanceGlacierPart,
-                      "glacier_mass_balance_[mm_GlacierPartOfSubbasin]", 5, true);
+        for (const GlacierStatisticLayout& layout : kStatisticLayouts) {
+            if (!layout.dynamicOnly) continue;
+            OpenStatistic(model, layout.which, layout.headerText, layout.precision, layout.subbasinZones);
+        }
     }
 }
 
@@ -245,14 +305,20 @@
 {
     GlacierStatisticSlot& total = statistics[static_cast<std::size_t>(GlacierStatistic::Total)];
     GlacierStatisticSlot& snow = statistics[static_cast<std::size_t>(GlacierStatistic::SnowMeltFromIce)];
-    GlacierStatisticSlot& outside = statistics[static_cast<std::size_t>(GlacierStatistic::StorageWithoutGlaciers)];
     if (dynamic.IsActive()) {
-        // Dynamic glaciers name both files in their own rows.
+        // Dynamic glaciers name these files in their own rows. OpenStatistic takes name and code
+        // from the slot, so they are copied there, also for the statistics that Init opens later.
         const glacier::DynamicGlacierSettings& d = dynamic.Settings();
-        snow.name = d.snowOnGlacierMeltStatistic.name;
-        snow.code = d.snowOnGlacierMeltStatistic.code;
-        outside.name = d.snowOutsideGlaciersStatistic.name;
-        outside.code = d.snowOutsideGlaciersStatistic.code;
+        const auto named = [&](GlacierStatistic which, const auto& from) {
+            GlacierStatisticSlot& slot = statistics[static_cast<std::size_t>(which)];
+            slot.name = from.name;
+            slot.code = from.code;
+        };
+        named(GlacierStatistic::SnowMeltFromIce, d.snowOnGlacierMeltStatistic);
+        named(GlacierStatistic::StorageWithoutGlaciers, d.snowOutsideGlaciersStatistic);
+        named(GlacierStatistic::FirnWaterEquivalent, d.firnStatistic);
+        named(GlacierStatistic::MassBalance, d.massBalanceStatistic);
+        named(GlacierStatistic::MassBalanceGlacierPart, d.massBalanceGlacierPartStatistic);
     } else {
         // Snow melt from ice areas goes to a name derived from the total's.
         const std::optional<std::string> snowOnIce = glacier::SnowOnIceStatisticName(total.name);
@@ -268,12 +334,12 @@
         // the total: switching the total off switches this one off too.
         snow.code = total.code;
     }
-    OpenStatistic(model, GlacierStatistic::FirnMelt, "glacier_melt_from_firn_areas__", 5, true);
-    OpenStatistic(model, GlacierStatistic::IceMelt, "glacier_melt_from_ice_areas__", 5, true);
-    OpenStatistic(model, GlacierStatistic::SnowMeltFromIce, "snow_melt_from_ice_areas__", 5, true);
-    OpenStatistic(model, GlacierStatistic::Total, "glacier_melt_total(firn+ice)__", 5, true);
-    // Static glaciers keep no snow apart from the cell's: no file.
-    OpenStatistic(model, GlacierStatistic::StorageWithoutGlaciers, "snow_storage_in_mm_WITHOUT_GLACIERS_", 3, false);
+    // Static glaciers keep no snow apart from the cell's: the slot of the storage without glaciers
+    // then has no name and code 0, which gives no file.
+    for (const GlacierStatisticLayout& layout : kStatisticLayouts) {
+        if (layout.dynamicOnly) continue;
+        OpenStatistic(model, layout.which, layout.headerText, layout.precision, layout.subbasinZones);
+    }
 }
 
 // Fills the parameter vectors and the starting outflows of the three storages, either from the
@@ -426,9 +492,9 @@
     model.GetControlFile().SkipRestOfLine();
 }
 
-// Opens one statistic over the subbasins or over the module's own zones. The choice has to agree
-// with EachCell in BookStatistic: subbasin statistics are booked with the subbasin rank, the
-// others with the zone index of the counted cells.
+// Opens one statistic over the subbasins or over the module's own zones. BookStatistic takes the
+// same choice from the statistic's layout: subbasin statistics are booked with the subbasin rank,
+// the others with the zone index of the counted cells.
 void Glaciers::OpenStatistic(teilmodellklasse& model, GlacierStatistic which, const char* headerText, int precision,
                              bool subbasinZones)
 {
@@ -547,22 +613,11 @@
     // Collected in the snow's row loop, which marks the rows as the
     // counted cells': a task reads a row once both lists hold it.
     subbasinCells.FollowMarksOf(countedCells);
-    constexpr GlacierStatistic kOrder[] = {GlacierStatistic::SnowMeltFromIce,
-                                           GlacierStatistic::FirnMelt,
-                                           GlacierStatistic::IceMelt,
-                                           GlacierStatistic::MassBalanceGlacierPart,
-                                           GlacierStatistic::MassBalance,
-                                           GlacierStatistic::FirnWaterEquivalent,
-                                           GlacierStatistic::StorageWithoutGlaciers};
-    // The one added is the task for the melt sums, which has no entry in kOrder. A new statistic
-    // in the list fails to compile until the constant is raised with it.
-    static_assert(std::size(kOrder) + 1 == kMaxBookingTasks);
     int count = 0;
-    for (GlacierStatistic s : kOrder) {
-        const bool dynamicOnly = s == GlacierStatistic::FirnWaterEquivalent || s == GlacierStatistic::MassBalance ||
-                                 s == GlacierStatistic::MassBalanceGlacierPart;
+    for (GlacierStatistic s : kBookingOrder) {
+        const bool available = !LayoutOf(s).dynamicOnly || dynamic.IsActive();
         const zonalstatistic* statistic = Statistic(s);
-        if (statistic == nullptr || !statistic->IsActive() || (dynamicOnly && !dynamic.IsActive())) continue;
+        if (statistic == nullptr || !statistic->IsActive() || !available) continue;
         bookedStatistics[static_cast<std::size_t>(count++)] = s;
     }
     // Task 0 is the melt sums, and task t above 0 takes entry t - 1 of bookedStatistics. If only
@@ -577,7 +632,7 @@
     // k + 1 is compared because the first task is the melt sums: the list holds one entry fewer
     // than there are tasks.
     for (int k = 0; k + 1 < bookingTaskCount; ++k) {
-        if (bookedStatistics[static_cast<std::size_t>(k)] == GlacierStatistic::StorageWithoutGlaciers) return true;
+        if (!LayoutOf(bookedStatistics[static_cast<std::size_t>(k)]).subbasinZones) return true;
     }
     return false;
 }
@@ -652,14 +707,16 @@
 // runs off with the firn on firn cells, apart on bare ice.
 std::array<double, 3> Glaciers::MeltInputs(int row, int column, double h) const
 {
-    // Order is ice, firn, snow. With static glaciers the third value stays 0, as they have no
-    // separate snow on the glacier part.
-    std::array<double, 3> in{iceMelt.data[row][column], firnMelt.data[row][column], 0.0};
+    // With static glaciers the snow input stays 0, as they have no separate snow on the glacier
+    // part.
+    std::array<double, 3> in{};
+    in[kIceInput] = iceMelt.data[row][column];
+    in[kFirnInput] = firnMelt.data[row][column];
     if (dynamic.IsActive() && h > 0.0) {
         // Take 2 mm of snow melt on the glacier part. A firn cell with 3 mm of firn melt gives {0,
         // 5, 0}; a bare ice cell with 4 mm of ice melt gives {4, 0, 2}. The snow water is moved,
         // not doubled, so the sum of the three is the cell's whole melt.
-        in[dynamic.HasFirn(row, column) ? 1 : 2] += dynamic.Part().snowMelt[row][column];
+        in[dynamic.HasFirn(row, column) ? kFirnInput : kSnowInput] += dynamic.Part().snowMelt[row][column];
     }
     return in;
 }
@@ -731,61 +788,58 @@
     keep();
 }
 
-// Books one statistic for the step. Where a mean over the whole area is wanted, a cell is booked
-// twice, its value with the share it applies to and 0 with the rest, so that its weights add up to
-// 1.
+// Books one statistic for the step, its cells weighed as its layout says. Where a mean over the
+// whole area is wanted, a cell is booked twice, its value with the share it applies to and 0 with
+// the rest, so that its weights add up to 1.
 void Glaciers::BookStatistic(GlacierStatistic s)
 {
     zonalstatistic* statistic = Statistic(s);
     if (statistic == nullptr) return;
+    const GlacierStatisticLayout& layout = LayoutOf(s);
+    if (layout.dynamicOnly && !dynamic.IsActive()) return;
     ZoneBooking book(*statistic);
     const glacier::GlacierField& field = dynamic.Field();
+    // The walk hands over the indices of the zones with which the statistic was opened.
+    const bool all = !layout.subbasinZones;
+    // value(row, column, h) gives the value of the glacier part and is asked only where there is
+    // one. With 400 mm on a glacier share of 0.25, the cell is booked as 400 with weight 0.25 and,
+    // for a mean over the whole area, 0 with weight 0.75, so it contributes 100 mm. For a mean
+    // over the glacier area the 0 is left out and the 400 mm stay 400 mm.
+    const auto bookGlacierPart = [&](const auto& value) {
+        const bool wholeArea = layout.booking == CellBooking::WholeArea;
+        EachCell(all, [&](int row, int column, double h, int index) {
+            if (h > 0.0) book.AddCell(row, column, index, value(row, column, h), h);
+            if (wholeArea) book.AddCell(row, column, index, 0.0, h > 0.0 ? 1.0 - h : 1.0);
+        });
+    };
+    const auto bookMelt = [&](std::size_t input) {
+        bookGlacierPart([&](int row, int column, double h) { return MeltInputs(row, column, h)[input]; });
+    };
     switch (s) {
         case GlacierStatistic::StorageWithoutGlaciers:
-            EachCell(true, [&](int row, int column, double h, int zone) {
+            EachCell(all, [&](int row, int column, double h, int zone) {
                 // The cell's snow lies on its glacier-free part, hence the weight 1 - h. The 0
                 // booked with h next to it makes the result a mean over the whole zone.
                 book.AddCell(row, column, zone, cover.solid[row][column] + cover.liquid[row][column], 1.0 - h);
                 book.AddCell(row, column, zone, 0.0, h);
             });
             return;
-        // Firn and mass balance over the subbasin and over its glacier part.
         case GlacierStatistic::FirnWaterEquivalent:
+            bookGlacierPart([&](int row, int column, double) { return field.firnTotal[row][column]; });
+            return;
         case GlacierStatistic::MassBalance:
-            if (!dynamic.IsActive()) return;
-            EachCell(false, [&](int row, int column, double h, int sb) {
-                double** values = s == GlacierStatistic::FirnWaterEquivalent ? field.firnTotal : field.massBalance;
-                // With 400 mm on a glacier share of 0.25, the cell is booked as 400 with weight
-                // 0.25 and 0 with weight 0.75, so it contributes 100 mm to the subbasin mean. A
-                // cell without glacier counts as 0 with full weight and its grid value is not
-                // read.
-                book.AddCell(row, column, sb, h > 0.0 ? values[row][column] : 0.0, h > 0.0 ? h : 1.0);
-                if (h > 0.0) book.AddCell(row, column, sb, 0.0, 1.0 - h);
-            });
-            return;
         case GlacierStatistic::MassBalanceGlacierPart:
-            if (!dynamic.IsActive()) return;
-            EachCell(false, [&](int row, int column, double h, int sb) {
-                // No 0 is booked for the rest of the cell, so the mean refers to the glacier area
-                // alone: the 400 mm on a share of 0.25 stay 400 mm here. A subbasin without
-                // glacier books nothing.
-                if (h > 0.0) book.AddCell(row, column, sb, field.massBalance[row][column], h);
-            });
+            bookGlacierPart([&](int row, int column, double) { return field.massBalance[row][column]; });
             return;
         case GlacierStatistic::IceMelt:
+            bookMelt(kIceInput);
+            return;
         case GlacierStatistic::FirnMelt:
-        case GlacierStatistic::SnowMeltFromIce: {
-            const std::size_t k = s == GlacierStatistic::IceMelt ? 0 : s == GlacierStatistic::FirnMelt ? 1 : 2;
-            EachCell(false, [&](int row, int column, double h, int sb) {
-                if (h > 0.0) {
-                    book.AddCell(row, column, sb, MeltInputs(row, column, h)[k], h);
-                    book.AddCell(row, column, sb, 0.0, 1.0 - h);
-                } else {
-                    book.AddCell(row, column, sb, 0.0, 1.0);
-                }
-            });
+            bookMelt(kFirnInput);
             return;
-        }
+        case GlacierStatistic::SnowMeltFromIce:
+            bookMelt(kSnowInput);
+            return;
         // The total is not booked cell by cell: RouteRunoff writes its records once the routed
         // runoff is known. Count is only the number of statistics.
         case GlacierStatistic::Total:
@@ -813,13 +867,11 @@
                           const glacier::SnowLayerChange& layers)
 {
     if (!IsActive()) return;
-    // The total is left out of this list, since its records are filled later in RouteRunoff, which
-    // completes that row itself.
-    for (GlacierStatistic s :
-         {GlacierStatistic::FirnMelt, GlacierStatistic::IceMelt, GlacierStatistic::SnowMeltFromIce,
-          GlacierStatistic::StorageWithoutGlaciers, GlacierStatistic::FirnWaterEquivalent,
-          GlacierStatistic::MassBalance, GlacierStatistic::MassBalanceGlacierPart}) {
-        if (zonalstatistic* statistic = Statistic(s); statistic != nullptr) {
+    // The total, which books no cells, is passed over, since its records are filled later in
+    // RouteRunoff, which completes that row itself.
+    for (const GlacierStatisticLayout& layout : kStatisticLayouts) {
+        if (layout.booking == CellBooking::None) continue;
+        if (zonalstatistic* statistic = Statistic(layout.which); statistic != nullptr) {
             statistic->CompleteRow(date.year, date.month, date.day, date.hour, date.minute);
         }
     }
